The product administration menu can be operated with a tap on an entry, but no entry has a direct key. Someone filling in records has to leave the keyboard to change section. Give the four entries the shortcuts Ctrl+1 to Ctrl+4, in menu order, working while the menu is shown in the active window. Hovering over an entry should show its name and shortcut.

The loop builds four MenuItem objects and gives each an onTap lambda that writes i to menuIndex. That lambda is the one way the menu itself offers to open an entry, and it belongs to the button, so a key press has no direct route to a particular section. The write is all that is needed, because the listener on the index does the repainting. A shortcut therefore only has to perform the same write, and the mark follows without any further work.

I move the body of the tap handler into a local lambda, openEntry, and hand it both to onTap and to a QShortcut. The two ways of opening an entry then cannot drift apart. The key comes from the loop counter as Qt::Key_1 + i, so it follows the same order as the labels and the index values. A separate table of keys would be one more array to keep parallel with kLabels and kNames. Because a shortcut is hard to discover, each entry also gets a tooltip with its label and the key in the platform's own notation. I build it through KitText::toolTip, which the kit already provides for plain tooltips.

The scope of the shortcut matters. I parent each QShortcut to the menu and keep Qt's default window context. It then fires wherever the focus is in the active window, including a text field, but not while the menu is hidden. Limiting it to focus inside the menu would defeat the purpose, since the focus is usually in the content beside it. Another shortcut on the same keys in the same window would make the key ambiguous, and Qt would then not emit activated, so it still has to be checked that nothing else on this page uses Ctrl with these digits.

Take menuIndex at 0 and the user pressing Ctrl+3. At present this menu does nothing with the key and the index stays 0. With the shortcut, i is 2, the index becomes 2 and "Master Price" is marked. Now take the main-category form, which is index 4. Ctrl+1 writes 0 and returns to the main categories, exactly as a tap on the first entry does, so it leaves the form in the same way. Pressing the key of the current entry writes an equal value, and Rx does not notify for that.

The lambda still captures the QPointer by value, so a shortcut used after the controller is gone does nothing, just like a tap. The comments that speak only of a tap need to cover the shortcut too. A test should show the menu in an active window, send Ctrl+1 to Ctrl+4 and compare both menuIndex and marked() with 0 to 3. It should also start once from index 4, and check that the tooltip of the first entry contains its label.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu's entries and keeps the marked one in step with the frame's menu index. A tap
- * does no marking itself: it writes the index, and the listener on that index repaints the
- * entries. The mark therefore also follows when something else, such as a form's cancel, changes
- * the index.
+ * or a shortcut does no marking itself: it writes the index, and the listener on that index
+ * repaints the entries. The mark therefore also follows when something else, such as a form's
+ * cancel, changes the index.
  */
 #include "infrastructure/component/molekul/product/card_menu_product.h"
 
@@ -13,7 +13,9 @@
 #include "presentation/product/controllers/product_controller.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,14 +41,24 @@
     column->addWidget(heading);
     paddingItem.addTo(column);
     for (int i = 0; i < 4; ++i) {
-        // The tap handler holds a weak pointer by value, so a tap after the controller is gone
-        // does nothing.
+        // Shared by the tap and the shortcut. It holds a weak pointer by value, so either one does
+        // nothing after the controller is gone.
         QPointer<ProductController> c = controller_;
+        const auto openEntry = [c, i] {
+            if (c) c->menuIndex = i;
+        };
+        const QString label = QString::fromLatin1(kLabels[i]);
         auto* item = new MenuItem({.icon = QStringLiteral("assets/icons/ic_list.svg"),
-                                   .label = QString::fromLatin1(kLabels[i]),
-                                   .onTap = [c, i] {
-                                       if (c) c->menuIndex = i;
-                                   }});
+                                   .label = label,
+                                   .onTap = openEntry});
+        // Ctrl+1 opens the first entry, Ctrl+2 the second, and so on. The shortcut belongs to the
+        // menu and keeps the default window context: it works wherever the focus is in the active
+        // window, but not while the menu is hidden.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, openEntry);
+        item->setToolTip(KitText::toolTip(
+            QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText))));
         item->setObjectName(QString::fromLatin1(kNames[i]));
         column->addWidget(item);
         items_.append(item);
